An HTML document in a print job is counted as if the paper were Letter, but it is drawn on the page of the actual printer. On a smaller page the end of the document is cut off the job, and on a larger one the job can contain blank sheets. The page count should follow the page size of the context the job is counted on, and a context that has no page size should still give the Letter count. Asking for a document page that the document does not have on that device should report failure, not success.

The count and the drawing of a document use two different pages. When counting, the code calls `window->PrintPage(nullptr, 9999, 10000, false)`, and `HtmlWindow` documents that without a device it only counts, on a Letter page. When drawing, `printPage` calls the overload that takes the `pf::Dc`, and that one takes the page from the context's device info. The two agree only when the printer's page breaks the document in the same places as that Letter page does.

Suppose a document fills 3 pages on Letter and 4 on a smaller sheet. Today `pages` is 3 whatever the printer holds, so the job never asks for page 4 and the end of the document is lost without any error. With the count taken on the context, `pages` is 4 and the last page is requested like the others. The opposite case is a document of 3 Letter pages that fits on 2 larger ones. The present code still asks for `k` equal to 3, the window probably draws nothing for it, and `printPage` returns true for what is a blank sheet.

The counting call therefore has to use the same overload as the drawing call, with the same context. The range 9999 to 10000 keeps its meaning there: it lies past the end of any realistic document, so no page in it is drawn and the return value is the number of pages paginated. That matters because `printAll` runs `begin` on the printer's own context, where stray marks would land on the first sheet. I name the two numbers as constants, since both counting calls now need them.

The mapping also needs care. The callers in the program use `prepare` to set the form printing library's mapping before they draw, whereas a context that is only being counted on probably still has its default mapping. If the window measures text through whatever mapping it finds, rounding could move a page break between the count and the drawing. I call `prepare` before counting, so that both start from the same state. The save and restore already around the count drop that mapping again, so the caller gets its context back unchanged.

Not every context has a page. `pf::Dc` can be made for measuring only, and its device info then has a width and height of 0 unless someone sets them. Paginating onto a page of height 0 makes no sense and might not even finish, and the library's mapping probably does not expect such a size either. For these contexts I keep the present Letter count. The check looks only at width and height, because those are the fields that describe the printable area.

I considered scaling the Letter count by the ratio of page heights, but page breaks depend on line wrapping and on blocks that refuse to be cut, so an estimate would be wrong in the cases that matter. Recounting inside `printPage` is no better: the job's page numbers are fixed by then, and a changed count would shift every later item. Counting correctly once, before the first page, is the only place where the numbering stays consistent.

A mismatch remains possible when a caller counts on one context and draws on another, or counts on one without a page size. `printPage` should not claim success for a sheet on which the document has no page. The drawing call already returns the number of pages paginated, so comparing it with `k` answers that: with 2 pages paginated and `k` equal to 3 the result is false, and with `k` equal to 2 it stays true. The comment at the top of the file should also say that `begin` needs a context with the same page size as the drawing.

A test should count one long document on two contexts whose device info differs only in height and expect the shorter page to give at least as many pages, with the last counted page drawing something. It should also check that counting leaves no marks and restores the mapping, that a context of size 0 still gives the Letter count, and that a document page past the paginated end makes `printPage` return false.

@@ -3,8 +3,9 @@
  * the items once and asks layout printers and HTML windows for page counts. itemOfPage maps a job
  * page to an item and that item's own page by adding the counts in list order. printPage sends the
  * page to the item's painter: a cached layout printer, the HTML window made while counting, or the
- * form printing library. printAll runs begin and then every page on a printer, and begin must come
- * before any page is printed.
+ * form printing library. printAll runs begin and then every page on a printer. begin must come
+ * before any page is printed, and on a context with the same page size, because documents are
+ * counted for the page they will be drawn on.
  */
 #include "output/printpages.h"
 
@@ -25,6 +26,18 @@
 
 namespace qv {
 namespace {
+
+// A page range past the end of any document: HtmlWindow::PrintPage then draws nothing and only
+// answers the number of pages.
+constexpr int kCountFirst = 9999;
+constexpr int kCountLast = 10000;
+
+// Whether the context's device info gives a page to paginate for. A context made only for
+// measuring has a width and height of 0 unless its maker set them.
+bool hasPageSize(const pf::Dc& dc) {
+    const pf::Dc::DeviceInfo& info = dc.deviceInfo();
+    return info.width > 0 && info.height > 0;
+}
 
 // "Tax Guide/prepsigconsent.htm" → archive and topic.
 bool splitDocumentPath(CPrintItem& item, std::string& archive, std::string& topic) {
@@ -76,9 +89,17 @@
     if (!window->LoadTopic(pf::progDir() + archive + ".DAT", topic))
         return;
     dc.saveDC();
-    // Counting passes no printer. The save and restore around it return dc to the state it had
-    // before.
-    const int pages = window->PrintPage(nullptr, 9999, 10000, false);
+    // The save and restore around the count return dc to the state it had before.
+    int pages = 0;
+    if (hasPageSize(dc)) {
+        // Same context and same mapping as when the pages are drawn, so that the page breaks
+        // fall in the same places.
+        prepare(dc);
+        pages = window->PrintPage(dc, kCountFirst, kCountLast, {});
+    } else {
+        // Without a page size the window counts on a Letter page.
+        pages = window->PrintPage(nullptr, kCountFirst, kCountLast, false);
+    }
     dc.restoreDC(-1);
     // m_windows owns the window, so the raw pointer handed to the item stays valid while this
     // object lives, which is when printPage draws from it.
@@ -157,9 +178,11 @@
         if (!window)
             return false;
         dc.saveDC();
-        window->PrintPage(dc, k, k, {});
+        const int pages = window->PrintPage(dc, k, k, {});
         dc.restoreDC(-1);
-        return true;
+        // Fewer pages than k means that the document has no such page on this device, which
+        // happens when begin counted for another page size.
+        return pages >= k;
     }
     // Every other kind goes to the form printing library, which is given 1 for preview; a zero
     // return means the page failed.
